When devsim serves with faults switched on, nothing says afterwards whether those faults ever took effect. A session told to drop the link or lose data replies ends as silently as one without faults, so a host that came through cleanly may never have been tested. When serving ends and the flash is saved, please have the program print one line on standard output with the number of times each requested fault struck, for the kinds the simulated chip counts. Zeros must be shown too. Sessions that request none of those kinds should print exactly what they print today.

At present the end of a session is a single step: `serve_on_pty` returns and `save()` puts the flash back into its file. The `SimulatedRom` object then goes away, and with it everything it knows about the session. It does know something useful, because it offers `struck()`, `damaged_blocks()` and `link_drops()`, but `main` calls none of them on the way out. An in-process test can ask the object directly, whereas someone who runs the device as a separate program has no such access.

This matters most for the faults that depend on how much traffic there is. Suppose `options.faults` has `drop_link_after` set to 5000 and the host sends only 3000 bytes. The link never goes away and the host reports success, so the run looks like proof that the host survives a pulled cable. Under the present lines the session ends without a word about that. With the report it ends with `devsim: faults struck: link drops 0`, which says plainly that the fault was not exercised.

A second example has two kinds switched on. With `lose_data_reply_every` at 10 and one entry of 20 in `restart_after_data_frames`, a session in which 4 data replies are lost and the chip restarts once prints nothing extra today. It should print `devsim: faults struck: lost data replies 4, chip restarts 1`. Putting the name before the number avoids having to choose between singular and plural.

The zero is the most valuable value, so I cannot simply print the counters that are above zero. Printing all of them is no better, because a plain session would end with a row of meaningless zeros and its output would change for no reason. The right filter is whether the fault was requested, and `options.faults` already answers that. Each count is therefore paired with a condition on the `Faults` fields that switch it on. When no pair is requested, the report is an empty string and `main` prints nothing.

Most pairs are one to one: a period such as `slow_erase_every` is on when it is not 0, and a list such as `flip_answers` is on when it is not empty. Two counts have several triggers. Damaged data blocks can come from `noise_every_data_frame`, `damage_block_seqs` or `damage_last_block`, and a link drop from `drop_link_after` or `drop_during_first_erase`. For `drop_link_after` I test `has_value()` rather than the number, since an optional that holds 0 is still a request.

One setting needs care. `lose_reply_to_data_frame` also loses a reply, but it is declared among the line noise settings, while `FaultTally` is described alongside the periodic faults. Whether `lost_replies` includes it still has to be checked in the simulated chip. Printing a zero for a fault that did strike would be worse than leaving it out, so only `lose_data_reply_every` brings up that count. The faults with no counter of their own, such as `silent`, stay out for the same reason.

The order at the end of the session is deliberate: save first, then report. By that time the program that started devsim may have closed its end of the pipe, and writing to a closed pipe can end the process with SIGPIPE. If the report came first, that could cost the user the flash contents, whereas after the save only the report is at risk. The price is that a failing final save throws past the report, so such a session prints its error and no counts. I accept that, because the error is then the more important message.

The line goes to standard output with the `devsim:` prefix that the program's messages already carry. Standard error is used for failures, and a count of requested faults is not one. No explicit flush is needed, unlike for a line that another program waits on while devsim keeps running, because returning from `main` flushes the stream. The exit code does not depend on the counts either: a fault that never struck is information for the person judging the run, not a failure of the simulator.

I split the work into two small functions. `fault_counts` holds the table that joins settings to counters, and `fault_report` turns the requested rows into text. The table is the part that grows when the chip learns to count another fault, and keeping it apart means that such an addition is one row. The code now names `Faults`, `FaultTally`, `std::string` and `std::vector` directly, so it should include their headers itself instead of relying on other headers to bring them in. The comment at the top, which describes what happens when serving ends, has to mention the report as well.

A test should run the program with a fault that is certain to strike and check the count after SIGTERM, then run it with one that cannot be reached and check for the 0. A third session without any counted fault should show that nothing is printed after serving ends. It is also worth checking that two requested kinds share one line, separated by a comma, and that the flash file is already written when the line appears.

@@ -2,16 +2,23 @@
  * Runs the simulated device as a command-line program: it parses the options, settles the flash
  * size and first contents, builds the ROM from them and serves it on a pseudo-terminal. The flash
  * goes back to its file, if one is named, when serving ends and whenever the server calls the save
- * it is handed. Usage errors and invalid arguments exit with 2, other failures with 1.
+ * it is handed. After the last save one line on stdout tells how often the faults asked for have
+ * struck, if the chip counts any of them. Usage errors and invalid arguments exit with 2, other
+ * failures with 1.
  */
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "devsim/faults.h"
 #include "devsim/field_layout.h"
 #include "devsim/flash_file.h"
 #include "devsim/pty_server.h"
 #include "devsim/server_options.h"
+#include "devsim/simulated_rom.h"
 #include "devsim/spi_flash.h"
 
 namespace {
@@ -32,6 +39,47 @@
         throw std::runtime_error(holds + ", which is no flash size: " + error.what());
     }
     return initial->size();
+}
+
+// One kind of fault the chip counts: whether this session asked for it, and how often it struck.
+struct FaultCount {
+    const char* name;
+    bool asked_for;
+    std::size_t struck;
+};
+
+// The counted kinds in the order the report gives them. A kind is asked for when any of the
+// settings that bring it about is on.
+std::vector<FaultCount> fault_counts(const devsim::Faults& faults, const devsim::SimulatedRom& rom) {
+    const devsim::FaultTally tally = rom.struck();
+    const bool block_noise =
+        faults.noise_every_data_frame != 0 || !faults.damage_block_seqs.empty() || faults.damage_last_block;
+    const bool link_drop = faults.drop_link_after.has_value() || faults.drop_during_first_erase;
+    return {
+        {"damaged data blocks", block_noise, rom.damaged_blocks()},
+        {"flipped replies", faults.flip_reply_bit_every != 0, tally.flipped_replies},
+        {"altered answers", !faults.flip_answers.empty(), tally.flipped_answers},
+        {"lost data replies", faults.lose_data_reply_every != 0, tally.lost_replies},
+        {"lost data requests", faults.lose_data_request_every != 0, tally.lost_requests},
+        {"log chatter", faults.chatter_before_reply_every != 0, tally.chatters},
+        {"slow erases", faults.slow_erase_every != 0, tally.slow_erases},
+        {"chip restarts", !faults.restart_after_data_frames.empty(), tally.restarts},
+        {"link drops", link_drop, rom.link_drops()},
+    };
+}
+
+// Empty when no counted fault was asked for. A zero is kept: it tells that the session never got
+// as far as the fault, so the host was not tried against it.
+std::string fault_report(const std::vector<FaultCount>& counts) {
+    std::string report;
+    for (const FaultCount& count : counts) {
+        if (!count.asked_for)
+            continue;
+        report += report.empty() ? "faults struck: " : ", ";
+        report += count.name;
+        report += " " + std::to_string(count.struck);
+    }
+    return report;
 }
 
 }  // namespace
@@ -85,6 +133,10 @@
             std::fflush(stdout);
         }, save_and_go_on);
         save();
+        // Only after the save: if nobody reads stdout any more, writing to it may end the program.
+        const std::string report = fault_report(fault_counts(options.faults, rom));
+        if (!report.empty())
+            std::printf("devsim: %s\n", report.c_str());
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "devsim: %s\n", error.what());
         return 2;
